Ctrl+O is the only key the main window's wiring sets up; the wizard's other actions are wired to button clicks alone, and no tool tip announces even Ctrl+O. Filling a long menu means a lot of tabbing or mouse work.

Please add keys: Ctrl+PgUp and Ctrl+PgDown for Back and Next, Ctrl+N, Ctrl+S, Ctrl+Q and F1 for New, Finish, Exit and Tutor, Ctrl+1 and Ctrl+2 for choosing the normal and mouse-over pictures, Ctrl+PgUp for the About page's OK, and Ctrl+Return for opening the written page. A key should work only while its control is visible and enabled, and tool tips should name these keys and Ctrl+O.

The wiring connects each step button's `clicked` to `cmdStep_Click`, the About page's `cmdOk` to `cmdOk_Click`, and the two picture buttons to `cmdSelect_Click`. The only `QShortcut` in these lines is the one for `QKeySequence::Open`. Someone filling a menu types a link, then has to tab to Next or reach for the mouse, and repeats that for each button. The captions may carry Alt mnemonics, which still has to be checked, but nothing here gives the frequent actions a conventional key.

The handlers themselves need no change, because a key should do exactly what the button does. I therefore let each new shortcut call `QAbstractButton::click` instead of calling `cmdStep_Click` or `cmdSelect_Click` directly. `click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections stay the only route into the wizard. Whatever questions New or Exit ask before dropping work are then asked for the key as well.

The obvious alternative is `setShortcut` on the button. A `QAbstractButton` holds just one shortcut, though, and setting it replaces any mnemonic that came from the caption. It also goes through an animated click, which delays the action slightly. A separate `QShortcut` leaves any mnemonic in place and acts at once, so I prefer it. It is also the class this code already uses for Ctrl+O.

The choice of the shortcut's parent matters most. Ctrl+O has the window as its parent and is therefore live on every page. If I did the same for the picture keys, Ctrl+1 on the menu-type page would reach a button nobody can see, because `click` checks whether the button is enabled and not whether it is visible. Qt ignores a shortcut whose parent widget is hidden or disabled, so I give each shortcut its own control as parent. The wizard hides every page but the one in front, so the page keys turn on and off without any bookkeeping.

That also lets one combination serve two controls. On the About page, Ctrl+PgUp should press OK, since OK returns to the page the user came from, which is what going back means there. Back has the same key, and two live shortcuts with equal keys would be ambiguous in Qt, with neither firing. The About page locks all seven step buttons until its OK, so Back's shortcut is always off while OK's is on. A test should pin this down, because it depends on that lock staying as it is.

The next question is the shortcut context. Qt's default is `Qt::WindowShortcut`, which requires the main window to be the active one. The tutor is usually a window of its own, so after F1 brings it up it may well be active, and a second F1 would then never reach the main window. I use `Qt::ApplicationShortcut` for the new keys, which works from any window of the program. Qt still blocks such a shortcut while a modal dialog covers its widget, so Ctrl+N cannot restart the wizard behind an open question. The price is that two visible main windows in one process would make the keys ambiguous, but the program presumably has just one.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the key is held, so leaning on Ctrl+PgDown would run through several buttons of the menu, and a held Ctrl+S could ask for Finish more than once. I turn repetition off for all the new keys, which makes one press equal one click. Walking a long menu then takes one press per button, which is predictable and still far quicker than tabbing.

Take the user on the menu-type page who presses Ctrl+PgDown. Under the present lines no shortcut matches, so the key goes to whatever control has the focus and the wizard stays where it is. Under the new lines the shortcut on `StepButton::Next` fires, `click` emits `clicked`, and `cmdStep_Click` runs with index 3, exactly as for a mouse click. If Next is disabled at that moment, the shortcut is not live and nothing steps.

Take Ctrl+2 as the second case. Today it does nothing in the wizard on any page. With the new table it belongs to the picture button for `PictureKind::MouseOver`, so on a button page it leads to `cmdSelect_Click(1)` and the picture dialog. On the file-name page that button is hidden, and the key passes on to the focused text box as it does now. Ctrl+1 behaves the same way with `PictureKind::Normal` and index 0.

The written page's link is a `LinkLabel` and not a button, so there is no `click` to call. Its `activated` signal already goes to `openWrittenPage`, and I connect the Ctrl+Return shortcut to the same handler. Plain Enter stays with the label's own key handling, which needs the focus. Because a matching shortcut is taken before the focused widget gets the key press, Ctrl+Return opens the page once even when the label has the focus.

Keys nobody can discover are of little use, so each control's tool tip names its key in the desktop's own notation through `QKeySequence::NativeText`. If a tip is already there, the key follows it in brackets. Qt's accessibility layer falls back to the tool tip when a widget has no description, so a screen reader can announce the key as well. The Open button gets the same tip, but its shortcut keeps its window parent, its context and its direct call to `choosePageToOpen`. If other code sets a tip on one of these controls later, it would replace the key's name, which is worth checking for the link label.

Tests should press Ctrl+PgDown and Ctrl+PgUp and compare `step()`, then open the About page and check that Ctrl+PgUp returns to the page beneath it. One test should press Ctrl+1 with a scripted chooser on a button page and again on the menu-type page, where the chooser must not be asked. Another should check that F1 pressed twice shows the tutor and puts it away. Since the new shortcuts are children of their own controls, the Ctrl+O shortcut stays a direct child of the window.

@@ -11,14 +11,75 @@
 #include "forms/Twips.h"
 #include "wizard/Messenger.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
+
+namespace {
+
+// A button of a control array, by its named index, and the keys that press it.
+template <typename Index> struct KeyOf {
+    Index index;
+    QKeyCombination keys;
+};
+
+// The step buttons' keys. About has none: F1 is the tutor's, which helps with the work itself.
+constexpr KeyOf<StepButton> stepKeys[] = {
+    {StepButton::Exit, Qt::CTRL | Qt::Key_Q},
+    {StepButton::New, Qt::CTRL | Qt::Key_N},
+    {StepButton::Back, Qt::CTRL | Qt::Key_PageUp},
+    {StepButton::Next, Qt::CTRL | Qt::Key_PageDown},
+    {StepButton::Finish, Qt::CTRL | Qt::Key_S},
+    {StepButton::Tutor, Qt::Key_F1},
+};
+
+// The keys that choose a button's two pictures.
+constexpr KeyOf<PictureKind> selectKeys[] = {
+    {PictureKind::Normal, Qt::CTRL | Qt::Key_1},
+    {PictureKind::MouseOver, Qt::CTRL | Qt::Key_2},
+};
+
+// Names the keys in the control's tool tip, after what the tip says already. A screen reader
+// reads the tip where the control has no description of its own.
+void nameKeys(QWidget* control, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A shortcut that belongs to the control, so that Qt heeds it only while the control is visible
+// and enabled: the keys of a hidden page do nothing. It works from the tutor's window too, but
+// not behind a modal dialog, and once for each press, however long the keys are held.
+QShortcut* addShortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    nameKeys(control, keys);
+    return shortcut;
+}
+
+// The keys click the button, so they do what the mouse does. Not QAbstractButton::setShortcut,
+// which would take the place of a mnemonic in the caption.
+void pressByKeys(QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The same for every button of the array that `table` names.
+template <typename Button, typename Table>
+void pressByKeys(const ControlArray<Button>& buttons, const Table& table) {
+    for (const auto& entry : table)
+        pressByKeys(buttons(entry.index), QKeySequence(entry.keys));
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent), ui(this), messenger_(std::make_unique<BoxMessenger>()) {
@@ -54,10 +115,15 @@
     for (const int index : ui.cmdStep.indexes())
         connect(ui.cmdStep(index), &QPushButton::clicked, this,
                 [this, index] { cmdStep_Click(qint16(index)); });
+    pressByKeys(ui.cmdStep, stepKeys);
     connect(ui.cmdOk, &QPushButton::clicked, this, &Form1::cmdOk_Click);
+    // Back's keys leave the About page too: Back itself is disabled while that page is shown,
+    // so the two shortcuts are never live together.
+    pressByKeys(ui.cmdOk, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     for (const int index : ui.cmdSelect.indexes())
         connect(ui.cmdSelect(index), &QPushButton::clicked, this,
                 [this, index] { cmdSelect_Click(qint16(index)); });
+    pressByKeys(ui.cmdSelect, selectKeys);
     for (const int index : ui.imgButtons.indexes()) {
         ImageBox* box = ui.imgButtons(index);
         connect(box, &ImageBox::mouseMoved, this, [this, index](const MouseReport& report) {
@@ -73,6 +139,9 @@
                 [this, kind](const QString& path) { imgButtons_Drop(qint16(kind), path); });
     }
     connect(ui.lblFileName, &LinkLabel::activated, this, &Form1::openWrittenPage);
+    // Enter alone opens the page only while the link has the focus.
+    connect(addShortcut(ui.lblFileName, QKeySequence(Qt::CTRL | Qt::Key_Return)),
+            &QShortcut::activated, this, &Form1::openWrittenPage);
     for (const int index : ui.picStep.indexes())
         connect(ui.picStep(index), &PagePanel::surfaceMouseMoved, this,
                 [this, index](const MouseReport& report) {
@@ -83,6 +152,7 @@
     connect(ui.cmdOpen, &QPushButton::clicked, this, &Form1::choosePageToOpen);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             &Form1::choosePageToOpen);
+    nameKeys(ui.cmdOpen, QKeySequence(QKeySequence::Open));
     // A page dropped anywhere on the menu-type page opens it.
     auto* pageDrop =
         new FileDrop(ui.picStep(Page::MenuType), [this] { return shownPage_ == Page::MenuType; });
